The check that user-scope settings keep nothing wraps its QSettings objects in heap pointers, though each is used only where it is made. That indirection suggests an ownership question that does not exist. The test should use plain QSettings objects, still covering the same formats and making the same checks.

The lambda settingsOfOneProgram picks one of two QSettings constructors and hands the result back through std::make_unique. The pointer is probably there because QSettings is a QObject and can be neither copied nor moved, so returning it by value looks impossible at first sight. The cost is a conditional expression that spells out std::make_unique<QSettings> twice, arrow access at each use, and an ownership type for objects that never leave the function.

Since C++17, returning a freshly constructed object initialises the caller's object directly, with no copy or move constructor needed. The program's headers default operator==, which takes C++20, so I can rely on that. I write the choice as an if with two return statements, each constructing its QSettings in the return itself; a named local returned from the lambda would not compile. Constructing QSettings separately at both uses would also avoid the pointer, but it would repeat the choice of constructor, and the two uses must agree for the read-back to mean anything.

With format set to QSettings::IniFormat and asTheDefault true, the lambda now yields a unique_ptr to QSettings(QSettings::UserScope); afterwards it yields that object itself. With QSettings::NativeFormat and false, both forms use the constructor that takes the format, the scope, "Quenfar" and "probe". In either case format() is still compared with the requested format, and 42 is still stored under window/size.

Lifetimes matter here, because the second object has to be a fresh one. The first remains a local of the inner block, so it is destroyed before the read-back, and the second remains a temporary that lives until contains() has returned. The local is not const, since setValue() and sync() modify it. The <memory> include has no further use in this test, so it goes too. The existing rows and checks already pin down the behaviour, so I need no new case.

@@ -8,8 +8,6 @@
 #include <QDirIterator>
 #include <QListView>
 #include <QSettings>
-
-#include <memory>
 
 using namespace editorfixture;
 
@@ -195,18 +193,18 @@
         QSettings::setDefaultFormat(format);
     const auto settingsOfOneProgram = [&] {
         // The default format is the one QSettings takes for the application's own settings.
-        return asTheDefault ? std::make_unique<QSettings>(QSettings::UserScope)
-                            : std::make_unique<QSettings>(format, QSettings::UserScope,
-                                                          QStringLiteral("Quenfar"),
-                                                          QStringLiteral("probe"));
+        if (asTheDefault)
+            return QSettings(QSettings::UserScope);
+        return QSettings(format, QSettings::UserScope, QStringLiteral("Quenfar"),
+                         QStringLiteral("probe"));
     };
     {
-        const auto settings = settingsOfOneProgram();
-        QCOMPARE(settings->format(), format);
-        settings->setValue(QStringLiteral("window/size"), 42);
-        settings->sync();
-    }
-    const bool readBack = settingsOfOneProgram()->contains(QStringLiteral("window/size"));
+        QSettings settings = settingsOfOneProgram();
+        QCOMPARE(settings.format(), format);
+        settings.setValue(QStringLiteral("window/size"), 42);
+        settings.sync();
+    }
+    const bool readBack = settingsOfOneProgram().contains(QStringLiteral("window/size"));
     QSettings::setDefaultFormat(defaultFormat);
 
     QCOMPARE(writtenUnderHome(), QStringList());
